The two axis tests in the graph presets tests each declare the same kind of case table and repeat the same block that builds an axis and compares its four values. Three other tests repeat the same few lines to run the whole calculation on a document. The copies have already drifted: one axis test omits the number of divisions from its failure messages, so two cases over the same range look alike, and neither names the case when the fault count is wrong. Please state each shared part once, with every axis failure naming its range and divisions. All checks and expected values must stay.

Two kinds of repetition stand out here. The first is in the axis tests, where RoundAxes and AxesAtTheFloatLimitStayFinite both declare an unnamed struct with lo, hi, divisions and an AxisPreset called expected. Both loops then create an AppState and a CalcTrap, call presetAxis and compare start, end, interval1 and interval2. The second is the sequence that creates an AppState, sets recalcFlags to RECALC_ALL and calls calculateOwed, which stands in three tests that work on a Document.

The repetition in the axis tests is more than a matter of length, because the copies no longer agree. The float limit test labels each comparison with the range and the divisions, while RoundAxes labels it with the range alone. Yet the table of RoundAxes begins with two cases over the same range, 0.3 to 9.7, one with 10 divisions and one with 16. They even expect the same axis, so the expected value in a failure cannot separate them either.

Take those two cases as the example. Under the present lines, a wrong end in either case is reported with the range 0.3 to 9.7 alone, and the reader has to work out which of the two failed. With the shared label, the first ends in /10 and the second ends in /16. The values being compared are the same as before; what improves is the text that accompanies a failure.

The fault count has a similar gap in both tests. EXPECT_EQ(trap.faults(), 0) and EXPECT_GT(trap.faults(), 0) carry no label at all, so a failure gives the count but not the range that produced it. If the case with lo and hi at 2e38 and 10 divisions stopped trapping anything, the message would only say that 0 is not greater than 0. With a label it also gives that range followed by /10, with the floats printed to the 17 significant digits that googletest sets for its messages.

I therefore give the case a name, AxisCase, with the same four members in the same order. The initialisers in both tables stay valid as they are, since AxisCase is still a plain aggregate and the nested braces still fill an AxisPreset. The integer literals in the tables remain constants that convert exactly to float, so list initialisation has no new reason to complain.

For the label I add an operator<< for AxisCase that writes the range and the divisions in the form the float limit test already uses. The alternative is a SCOPED_TRACE in each loop, which would cover every check inside it. However, it would need the label text once per loop, and that is the kind of copy that drifted in the first place. An output operator keeps the text in one place and lets each check end in a simple << c.

The operator sits in the unnamed namespace together with AxisCase, so argument-dependent lookup finds it when googletest streams the case into its message. It needs std::ostream by name, so I include the ostream header directly and do not rely on googletest to bring it in. Nothing outside this translation unit can see either name, so no other test file can clash with them.

The comparison itself goes into checkAxis, which takes one case, builds the axis, makes the four EXPECT_FLOAT_EQ checks and returns trap.faults(). I keep EXPECT_FLOAT_EQ because that is what both loops use, and swapping it for an exact or a looser comparison would change what the tests demand. The EXPECT macros are also fine in a function that returns int, whereas the ASSERT macros would not compile there.

Returning the count is a deliberate choice. The two tests ask opposite things of it: the ordinary ranges must pass without a fault, while every range near the float limit must trap at least one. I could pass a flag that says whether faults are expected, but then the call would hide the very point in which the tests differ. With the count returned, each loop still states its own condition, and the comment about steps that were tried and trapped stays next to the check it explains.

Merging both tables into one test would remove even more lines, but I do not want that. The float limit test exists to show that a step which would overflow is trapped and the axis stays finite, and its comment explains the multiples involved. Mixed into one long table, those cases would lose that purpose. Parameterised tests would be another route, but they would change the names of the tests for no gain here.

The isolation between cases has to survive the move. At present each pass of the loop creates a new AppState and a new CalcTrap, and a comment explains that this keeps a fault in one case from being counted in the next. CalcTrap counts from zero for its own lifetime, so a trap shared across cases would make the count meaningless. Since checkAxis creates both as locals, each call starts at zero again, and the comment moves there with the code it describes.

For the other repetition I add calculateAll, which takes a Document, sets RECALC_ALL on a fresh AppState and calls calculateOwed. It stays a free function because each test has to fill its document and plant its old settings first, such as legendCode 214 or the axis from -5 to 5, so a fixture that calculates during set-up would run too early. The legend test creates a document per case, and calling the function inside its loop keeps a fresh AppState per case as well.

The state does not need to come back from calculateAll. These tests read their results from the document, and calculateOwed clears the recalculation flags and errorFlag when it is done, so little would be left in the state to assert. If a test did use s after the calculation, the compiler would reject it at once, which makes this part safe to move. A later test that cares about the state can still call calculateOwed itself.

No new cases are needed, because the existing ones are what pins this down. Both axis tables keep their rows and expected values, and each row is still checked for four values and a fault count. One consequence is worth knowing: a failed axis comparison now reports a line inside checkAxis instead of a line in the test. The name of the running test and the label with range and divisions identify the case, so nothing is harder to trace than before. The program's own code is untouched, so whatever presetAxis and calculateOwed compute today is what these tests go on checking.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "analysis/calculation.h"
 #include "analysis/fits.h"
@@ -18,15 +19,47 @@
 
 namespace {
 
+// A data range and a number of divisions, with the axis that presetAxis must build from them.
+struct AxisCase {
+    float lo, hi;
+    int divisions;
+    AxisPreset expected;
+};
+
+// Names the case in a failure message. The divisions belong to the name, since two cases may share
+// a range.
+std::ostream& operator<<(std::ostream& out, const AxisCase& c) {
+    return out << c.lo << ".." << c.hi << " /" << c.divisions;
+}
+
+// Checks the four values of the axis built for one case and returns the number of faults trapped
+// on the way, which each test judges for itself.
+int checkAxis(const AxisCase& c) {
+    // A new AppState and trap for each case keep a fault in one case from being counted in the
+    // next.
+    AppState s;
+    CalcTrap trap(s);
+    const AxisPreset p = presetAxis(c.lo, c.hi, c.divisions, trap);
+    EXPECT_FLOAT_EQ(p.start, c.expected.start) << c;
+    EXPECT_FLOAT_EQ(p.end, c.expected.end) << c;
+    EXPECT_FLOAT_EQ(p.interval1, c.expected.interval1) << c;
+    EXPECT_FLOAT_EQ(p.interval2, c.expected.interval2) << c;
+    return trap.faults();
+}
+
+// Owes the document every step of the calculation and works them off. The results are read back
+// from the document.
+void calculateAll(Document& d) {
+    AppState s;
+    s.recalcFlags = RECALC_ALL;
+    calculateOwed(d, s);
+}
+
 TEST(GraphPresets, RoundAxes) {
     // A range of 12 to 87 in 10 divisions becomes 0 to 100 with intervals of 10 and 20, while 50
     // to 60 keeps its start and ends at 62. A single value still needs an axis with some length: 5
     // alone gives 0 to 10, and -5 gives the mirror image.
-    const struct {
-        float lo, hi;
-        int divisions;
-        AxisPreset expected;
-    } cases[] = {
+    const AxisCase cases[] = {
         {0.3f, 9.7f, 10, {0, 10, 1, 2}},
         {0.3f, 9.7f, 16, {0, 10, 1, 2}},
         {-9.7f, -0.3f, 10, {-10, 0, 1, 2}},
@@ -42,16 +75,7 @@
         {0.002f, 0.0031f, 10, {0.002f, 0.0032f, 0.0002f, 0.0002f}},
     };
     for (const auto& c : cases) {
-        // A new AppState and trap for each case keep a fault in one case from being counted in the
-        // next.
-        AppState s;
-        CalcTrap trap(s);
-        const AxisPreset p = presetAxis(c.lo, c.hi, c.divisions, trap);
-        EXPECT_FLOAT_EQ(p.start, c.expected.start) << c.lo << ".." << c.hi;
-        EXPECT_FLOAT_EQ(p.end, c.expected.end) << c.lo << ".." << c.hi;
-        EXPECT_FLOAT_EQ(p.interval1, c.expected.interval1) << c.lo << ".." << c.hi;
-        EXPECT_FLOAT_EQ(p.interval2, c.expected.interval2) << c.lo << ".." << c.hi;
-        EXPECT_EQ(trap.faults(), 0);
+        EXPECT_EQ(checkAxis(c), 0) << c;
     }
 }
 
@@ -60,11 +84,7 @@
 TEST(GraphPresets, AxesAtTheFloatLimitStayFinite) {
     // With an interval2 of 5e37 the next multiple above 3.4e38 is 3.5e38, and with 1e38 it is
     // 4e38. Both exceed the largest float32, about 3.4028e38, so the end stays at 3.4e38.
-    const struct {
-        float lo, hi;
-        int divisions;
-        AxisPreset expected;
-    } cases[] = {
+    const AxisCase cases[] = {
         {2e38f, 2e38f, 10, {0, 2e38f, 2e37f, 4e37f}},
         {-2e38f, -2e38f, 10, {-2e38f, 0, 2e37f, 4e37f}},
         {3.4e38f, 3.4e38f, 16, {0, 3.4e38f, 5e37f, 5e37f}},
@@ -72,16 +92,9 @@
         {-3.4e38f, 3.4e38f, 16, {-3.4e38f, 3.4e38f, 5e37f, 1e38f}},
     };
     for (const auto& c : cases) {
-        AppState s;
-        CalcTrap trap(s);
-        const AxisPreset p = presetAxis(c.lo, c.hi, c.divisions, trap);
-        EXPECT_FLOAT_EQ(p.start, c.expected.start) << c.lo << ".." << c.hi << " /" << c.divisions;
-        EXPECT_FLOAT_EQ(p.end, c.expected.end) << c.lo << ".." << c.hi << " /" << c.divisions;
-        EXPECT_FLOAT_EQ(p.interval1, c.expected.interval1) << c.lo << ".." << c.hi << " /" << c.divisions;
-        EXPECT_FLOAT_EQ(p.interval2, c.expected.interval2) << c.lo << ".." << c.hi << " /" << c.divisions;
         // The count shows that a step really was tried and trapped, whereas the ordinary ranges
         // above must pass without a single fault.
-        EXPECT_GT(trap.faults(), 0);
+        EXPECT_GT(checkAxis(c), 0) << c;
     }
 }
 
@@ -97,9 +110,7 @@
     // code changes in its first digit only.
     d.axes[1].axisType = -1;
     d.legendCode = 214;
-    AppState s;
-    s.recalcFlags = RECALC_ALL;
-    calculateOwed(d, s);
+    calculateAll(d);
     EXPECT_EQ(d.seriesStyle[1].lineKind, 1);
     // The straight line through Y2 has r = -1 / sqrt(10 * 17.2), about -0.08, whereas Y1 lies
     // exactly on y = 2x.
@@ -143,9 +154,7 @@
         Document d;
         fillColumns(d, {{1, 2, 3}, c.y1, c.y2});
         d.legendCode = c.before;
-        AppState s;
-        s.recalcFlags = RECALC_ALL;
-        calculateOwed(d, s);
+        calculateAll(d);
         EXPECT_EQ(d.legendCode, c.after) << c.before;
     }
 }
@@ -156,9 +165,7 @@
     // axis.
     fillColumns(d, {{1, 2, BLANK}, {BLANK, BLANK, 4}});
     d.axes[0] = Axis{-5, 5, 1, 5, 0, 1};
-    AppState s;
-    s.recalcFlags = RECALC_ALL;
-    calculateOwed(d, s);
+    calculateAll(d);
     EXPECT_EQ(d.axes[0].start, -5.0f);
     EXPECT_EQ(d.axes[0].end, 5.0f);
     EXPECT_EQ(d.axes[0].interval2, 5.0f);
